When a repeated check in the backup rotation test or the 20000-level path test fails, the output hardly says which round broke: a save gives no version, a backup only a bare number, a refused line nothing. Make these failures readable without a debugger.

Both places run the same checks several times in a loop, and the failure text depends on what is streamed into the assertion. In the rotation loop, ASSERT_TRUE(control.Save(file)) streams nothing. If the save of version 4 fails, the output shows the expression and the source line, which are identical for all six versions. The backup loop streams only backup, so a mismatch in .bak2 ends with a lone 2.

The 20000-level loop is less helpful still. It passes three lines to ParseLine: a path with a value, one starting with %, and one in parentheses. No check there says which of them is being parsed, and when the count of the "20000 levels" message is not 1, the output shows the wrong count but not what was logged. A missing message and a reworded one therefore look the same.

I want the text to name the round in plain words. A failed save of version 4 then says "saving version 4", and a wrong second backup says "reading .bak2". For the deep lines I could trace the first characters of the text, but those differ only in a leading % or parenthesis before nearly identical paths. A short name next to each line reads better, so a failure on the % line carries "open-state line" in its trace. SCOPED_TRACE suits this because it covers all the checks in the loop body, including the ones on the branch and the cursor path. Streaming log.Text() into the count check shows the actual log, and the text comes from the same LogWatch that does the counting.

The inputs, expected values and order of the checks stay as they are, so a passing run gives the same verdict. No new case is needed: the three deep lines still have to be refused, each with one message, no Deep branch and an empty cursor path. The traces must sit inside the loop body, so that each one ends with its own round.

@@ -184,12 +184,13 @@
     for (int version = 1; version <= 6; ++version)
     {
         *value = static_cast<float>(version);
-        ASSERT_TRUE(control.Save(file));
+        ASSERT_TRUE(control.Save(file)) << "saving version " << version;
     }
     auto versionLine = [](int version) { return "Value " + std::to_string(version) + ".0000000000\r\n"; };
     EXPECT_EQ(versionLine(6), ReadBytes(file));
     for (int backup = 1; backup <= 5; ++backup)
-        EXPECT_EQ(versionLine(6 - backup), ReadBytes(file + ".bak" + std::to_string(backup))) << backup;
+        EXPECT_EQ(versionLine(6 - backup), ReadBytes(file + ".bak" + std::to_string(backup)))
+            << "reading .bak" << backup;
     EXPECT_FALSE(FileExists(file + ".bak6"));
     EXPECT_FALSE(FileExists(file + ".tmp"));
 }
@@ -313,16 +314,25 @@
     }
 
     // Lines longer than the file loader's buffer reach the reader from the other loaders.
-    for (const std::string& line :
-        {deepPath("Deep", 20000) + " 1", "%" + deepPath("Deep", 20000), "(" + deepPath("Deep", 20000) + ")"})
-    {
+    const struct
+    {
+        const char* kind; // names the line when a check fails
+        std::string line;
+    } deepLines[] = {
+        {"leaf line", deepPath("Deep", 20000) + " 1"},
+        {"open-state line", "%" + deepPath("Deep", 20000)},
+        {"cursor line", "(" + deepPath("Deep", 20000) + ")"},
+    };
+    for (const auto& deep : deepLines)
+    {
+        SCOPED_TRACE(deep.kind);
         LogWatch log;
         TuningControl control;
         // With 20000 levels the line is far longer than the file loader's 1023-character pieces,
         // so ParseLine is called directly. The refused line must leave no branch behind and no
         // cursor path.
-        EXPECT_FALSE(control.m_pLoader->ParseLine(line, 2));
-        EXPECT_EQ(1, log.Count("Error: tuning path of 20000 levels is deeper than 64: Deep...\n"));
+        EXPECT_FALSE(control.m_pLoader->ParseLine(deep.line, 2));
+        EXPECT_EQ(1, log.Count("Error: tuning path of 20000 levels is deeper than 64: Deep...\n")) << log.Text();
         EXPECT_EQ(nullptr, control.GetRoot().FindBranch("Deep"));
         EXPECT_TRUE(control.m_pLoader->GetCursorPath().empty());
     }
